The tests for paths in messages leave gaps. A cut path has to contain an ellipsis and stay on one line, but nothing checks that the start and the end of the path still show, although those ends tell the user which file is meant. A short path is tried at too few positions in a line, and no message names two paths or the same path twice. Please cover these cases, and a failure about a file with one very long name, so that a regression in what the user reads is caught. Existing checks must stay as strict.

The cut-path test asks two things of a path that is too wide for a line: the result of `PathInMessage` contains `kEllipsis`, and no line of the wrapped message starts inside it. Both are about layout. Neither looks at which characters of the path survive, yet a path is cut in its middle, and not at its end, so that the user still sees where it begins and which file it names.

An example shows how weak that is. Take a path of 2000 letters `a` followed by `.qxm`, and suppose `PathInMessage` regressed to returning the ellipsis alone. `cut.contains(kEllipsis)` holds. With the opening `'`, `first` is 1 and `last` is 1, so the condition `start > first && start <= last` can never be true and the wrapping check holds as well. The test passes although the message names no file at all.

I therefore want to compare the two ends of the cut text with the path. The direct way is to take the text before the ellipsis and require the path to start with it. That assumes the cut path keeps every character exactly, which I do not want to rely on: to stop the box from breaking a path at blanks, slashes and hyphens, the program probably puts invisible joining characters into it or swaps some characters for non-breaking ones. A byte comparison would then fail on a correct result.

Comparing only letters and digits avoids this. `LettersAndDigits` keeps what `QChar::isLetterOrNumber` accepts, and neither joiners, blanks, slashes nor hyphens are accepted. For the example path the whole text becomes 2000 letters `a` followed by `qxm`. The part before the ellipsis has to be a non-empty start of that, and the part after it a non-empty end, so it has to finish with `m`. The regression above gives an empty head and an empty tail, and both emptiness checks fail.

The emptiness checks are needed separately, because `startsWith` and `endsWith` are true for an empty string. I do not demand a minimum number of characters at either end. How many fit depends on the font and on `ElidedText::MessageLineWidth()`, and a fixed number would tie the test to one machine's font. Checking that the ends are there and are the right ones is what holds everywhere.

The question whether a line starts inside the path is now spelled out twice, once in the cut-path test and once in the failure test, with the same loop and the same flag. The new cases need it in two more places, so I make it one function, `BreaksInside`, which takes the message, the index of the path's first character and the path's length. The comparison becomes `start > first && start < first + length`. Since `last` is `first` plus the size minus one, this is the same condition for whole indexes. A line that starts exactly at the path's first character is still accepted, because then the whole path has moved to the next line.

The function goes through `LineStarts`, so the check inside it that no line runs past the box keeps applying to every message, old and new. The failure texts also stay as they are: the cut-path test still names the path and the words around it, and the failure test still names the row and the opening.

The second gap is a path that fits. `PathInMessage` returns such a path byte for byte, but `PathsInMessage` has to show it as one word that the box never breaks at a slash. Whether a test can notice a break depends on where the path falls in its line. If it sits well inside a line, or at the start of one, it stays whole even if nothing protects it. A handful of fixed openings only hits the interesting positions by luck, and a different font moves them.

So I let the opening grow. It starts empty and gains `w ` on each round for as long as its own width is at most `MessageLineWidth()`. For `/a/long/path/modules/cp255.qxm`, which has 30 characters, the first round puts the path at the beginning of the message, and the last round leaves less than one more `w ` of room before it, so the path cannot finish on that line. In between, the line's end passes over the path in steps of one short word, which is finer than most of its folder names. Without protection, some round would probably split it after a slash.

A sweep like this can become empty without anyone noticing, for instance if the messages never wrapped. I record whether any message took more than one line and expect that at the end. This follows from the loop's own condition: the last opening nearly fills a line, and the path and ` is missing.` come after it. The number of rounds is bounded by the line width divided by the width of `w `, so the cost is modest.

The third gap is a text with more than one path. `PathsInMessage` promises to treat every place where the text holds one of the paths. The failure test looks for the shown path with `indexOf`, which stops at the first occurrence, so it would not notice a second one left untreated. Consider `/home/player/`, then `campaigns/` sixty times, then `turn 3.qxf`, which is 623 characters, named twice in one message. If only its first occurrence were shortened, a check in the present form would find the short form and be satisfied, while the second occurrence could fill line after line of the box.

For these cases I compare the whole message with the text I expect: the quote, the first path as shown, the words between, the second path as shown, and the closing words. That proves that both occurrences are treated and that the words around them are untouched, and it gives the exact index of the second path for `BreaksInside`. The rows are two different long paths, the same long path twice, and a long path followed by a short one with the list naming the short one first, so the order of the list is shown not to matter in that row. I leave out a path that is the beginning of another, because the contract does not say which of the two wins there.

The expected form of each path comes from the same call on the path alone, which the failure test already does. I give that a small name, `ShownInText`, and use it there too. In that test `paths` has just been asserted to equal the single `row.path`, so passing a list built from the path gives the same result as passing `paths`. I considered `PathInMessage` as the source of the expected form, but for a path that fits it returns the plain bytes, and the form inside a text may differ from that.

The failure test also gets a row whose length is in the file's name and not in its folders: 200 letters `m` and `.qxm`. That name is 204 bytes, below the usual limit of 255, so opening it should report a missing file like the other rows. Its long stretch has no slash to break at, so if it stayed uncut where it does not fit, the width check in `LineStarts` would fail. Should a very wide screen hold it whole, the assertions are still correct. All of this concerns tests only, and the program's behaviour stays what it is.

@@ -1,5 +1,6 @@
 // Paths as messages name them: whole when they fit a line of a message box, else cut in their
 // middle to one line that the box's wrapping never breaks, whichever words stand around them.
+// A cut path still shows both its ends, and a text that names two paths shows each of them so.
 #include "platform/text/PathInMessage.h"
 #include "platform/files/ReadOnlyFile.h"
 #include "platform/runtime/RuntimeError.h"
@@ -27,6 +28,19 @@
         text += piece;
     }
     return text;
+}
+
+// The letters and digits of the text alone: a cut path may hold other characters than the path
+// where they keep it on one line, so its ends are compared by these.
+QString LettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            kept += character;
+        }
+    }
+    return kept;
 }
 
 // The lines of the message as a message box wraps it at its widest, by their first characters.
@@ -51,6 +65,26 @@
     return starts;
 }
 
+// Whether a line of the message starts inside the path that stands at first and is length long.
+bool BreaksInside(const QString& message, qsizetype first, qsizetype length)
+{
+    for (const qsizetype start : LineStarts(message)) {
+        // A line may start at the path's first character, because the whole path then moves to
+        // the next line. A line starting after it and no later than its last character splits
+        // the path.
+        if (start > first && start < first + length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path as a text that holds it shows it.
+QString ShownInText(const std::string& path)
+{
+    return QString::fromStdString(PathsInMessage(path, {path}));
+}
+
 struct PathCase {
     const char* name;
     std::string path;
@@ -79,20 +113,19 @@
         const QString cut = QString::fromStdString(PathInMessage(path.path));
         // Every one of these paths is too wide for a line, so it must come back cut.
         ASSERT_TRUE(cut.contains(kEllipsis)) << path.name;
+        // The path starts with what stands before the ellipsis and ends with what stands after it.
+        const QString whole = LettersAndDigits(QString::fromStdString(path.path));
+        const QString head = LettersAndDigits(cut.left(cut.indexOf(kEllipsis)));
+        const QString tail = LettersAndDigits(cut.mid(cut.indexOf(kEllipsis) + kEllipsis.size()));
+        EXPECT_FALSE(head.isEmpty()) << path.name;
+        EXPECT_FALSE(tail.isEmpty()) << path.name;
+        EXPECT_TRUE(whole.startsWith(head)) << path.name;
+        EXPECT_TRUE(whole.endsWith(tail)) << path.name;
         for (const auto& [before, after] : around) {
             const QString opening = QString::fromStdString(before);
             const QString message = opening + cut + QString::fromStdString(after);
-            const qsizetype first = opening.size();
-            const qsizetype last = first + cut.size() - 1;
-            const auto starts = LineStarts(message);
-            bool breaksInside = false;
-            for (const qsizetype start : starts) {
-                // A line may start at the path's first character, because the whole path then
-                // moves to the next line. A line starting after it and no later than its last
-                // character splits the path.
-                breaksInside = breaksInside || (start > first && start <= last);
-            }
-            EXPECT_FALSE(breaksInside) << path.name << " in \"" << before << "…" << after << "\"";
+            EXPECT_FALSE(BreaksInside(message, opening.size(), cut.size()))
+                << path.name << " in \"" << before << "…" << after << "\"";
         }
     }
 }
@@ -107,6 +140,27 @@
     EXPECT_EQ(PathInMessage(path), path);
 }
 
+// The words before the path grow by one short word at a time until they fill a line, so the
+// line's end passes over the whole path.
+TEST(PathInMessageTest, APathThatFitsShowsOnOneLineWhereverItStarts)
+{
+    const std::string path = "/a/long/path/modules/cp255.qxm";
+    const QString shown = ShownInText(path);
+    const QFontMetrics metrics(QGuiApplication::font());
+    bool wrapped = false;
+    for (std::string opening;
+         metrics.horizontalAdvance(QString::fromStdString(opening)) <= ElidedText::MessageLineWidth();
+         opening += "w ") {
+        const QString message = QString::fromStdString(PathsInMessage(opening + path + " is missing.", {path}));
+        const qsizetype first = message.indexOf(shown);
+        ASSERT_GE(first, 0) << "after \"" << opening << "\"";
+        EXPECT_FALSE(BreaksInside(message, first, shown.size())) << "after \"" << opening << "\"";
+        wrapped = wrapped || LineStarts(message).size() > 1;
+    }
+    // The last openings leave the path no room on their line.
+    EXPECT_TRUE(wrapped);
+}
+
 // A failure names the file it could not read; the message that shows its description keeps
 // the path on one line, however the words before it fill the lines.
 TEST(PathInMessageTest, APathInAFailureShowsOnOneLineOfItsMessage)
@@ -123,6 +177,7 @@
     } cases[] = {
         {"sixteen folders", longFolder + "/modules/cp255.qxm"},
         {"a short path", "/a/long/path/modules/cp255.qxm"},
+        {"one long name", "/work/games/" + std::string(200, 'm') + ".qxm"},
     };
     for (const auto& row : cases) {
         std::vector<std::string> paths;
@@ -145,15 +200,40 @@
             const QString message = QString::fromStdString(PathsInMessage(opening + refusal.what(), refusal.Paths()));
             // The path alone, passed through the same call, gives the text that the path takes
             // inside the message, so it can be found there.
-            const QString shown = QString::fromStdString(PathsInMessage(row.path, paths));
+            const QString shown = ShownInText(row.path);
             const qsizetype first = message.indexOf(shown);
             ASSERT_GE(first, 0) << row.name;
-            const qsizetype last = first + shown.size() - 1;
-            bool breaksInside = false;
-            for (const qsizetype start : LineStarts(message)) {
-                breaksInside = breaksInside || (start > first && start <= last);
-            }
-            EXPECT_FALSE(breaksInside) << row.name << " after \"" << opening << "\"";
-        }
-    }
-}
+            EXPECT_FALSE(BreaksInside(message, first, shown.size())) << row.name << " after \"" << opening << "\"";
+        }
+    }
+}
+
+// A message about two files shows each path as it shows it alone, and keeps its other words.
+TEST(PathInMessageTest, ATextShowsBothItsPathsOnOneLineEach)
+{
+    const std::string game = "/home/player/" + Repeated("campaigns/", 60) + "turn 3.qxf";
+    const std::string copy = "/work/backup/" + Repeated("old-games/", 60) + "turn 3.qxf";
+    const std::string brief = "/a/long/path/modules/cp255.qxm";
+    const struct {
+        const char* name;
+        std::string from;
+        std::string to;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"two long paths", game, copy, {game, copy}},
+        {"the same path twice", game, game, {game}},
+        {"a long path and a short one", game, brief, {brief, game}},
+    };
+    for (const auto& row : cases) {
+        const std::string text = "'" + row.from + "' cannot be copied to '" + row.to + "'.";
+        const QString message = QString::fromStdString(PathsInMessage(text, row.paths));
+        const QString from = ShownInText(row.from);
+        const QString to = ShownInText(row.to);
+        const QString beforeTo = QStringLiteral("'") + from + QStringLiteral("' cannot be copied to '");
+        const QString expected = beforeTo + to + QStringLiteral("'.");
+        ASSERT_TRUE(message == expected) << row.name << ": " << message.toStdString();
+        // The first path stands right after the opening quote.
+        EXPECT_FALSE(BreaksInside(message, 1, from.size())) << row.name;
+        EXPECT_FALSE(BreaksInside(message, beforeTo.size(), to.size())) << row.name;
+    }
+}
